When SIGTERM or SIGHUP arrives while the launch job is running, the warning in the log names only the signal. Whoever looks into an unexpected session end cannot tell a logout from a stray kill by some script, or from a terminal that the kernel hung up. That warning should also say where the signal came from: the sending process with its name, if that can still be read, and its user, or the kernel, or that the sender is unknown. The existing wording should stay intact in front of the addition, and the display-lost warning should not change.

Today the handler, ForwardSignal, reduces a session signal to one byte, the signal number, and writes that byte to g_signal_pipe. WatchPipe reads the byte and passes it to OnSessionSignal, and the warning in OnSessionEnd prints CauseName(cause) and little else. By the time something is logged, the only thing left of the signal is its number.

The kernel does know more. A handler installed with SA_SIGINFO receives a siginfo_t whose si_code tells how the signal was raised and, for signals sent by a process, whose si_pid and si_uid identify the sender. WatchSessionSignals installs the plain sa_handler form with only SA_RESTART, so this information is dropped at the very first step. That is the cause of the gap, and it has to be fixed there, because nothing later can recover the sender.

The handler must remain async-signal-safe, so it cannot look up a process name or build a string. What it can do is copy three integers from the siginfo_t next to the signal number and write them together. I therefore replace the single byte in the pipe with a small struct, SignalMessage, holding sig, code, pid and uid. The lookup and the formatting happen on the thread that reads the pipe, where ordinary code is allowed.

An alternative is to keep the byte and leave the sender in a global variable that the handler sets. A TERM and a HUP arriving close together could then overwrite each other's sender before the reader gets to it. Sending everything in one write avoids that: the four fields take 16 bytes on Linux, far below PIPE_BUF, so each write is atomic and the messages cannot interleave. For the same reason a read of sizeof(SignalMessage) returns a whole message, provided every writer uses that size.

That condition affects Done, which shares the pipe. It writes kDoneByte, a single byte with the value 0, to start the bound on the main thread's way out. If it kept doing so, the reader would get a short read and return, and the bound would be lost. So Done has to write a full SignalMessage as well, with kDoneSignal as its sig, and it must compare the result of write with the full size before it skips the fallback thread. The value 0 still cannot collide with a signal.

Next, the sender has to reach the warning. OnSessionSignal takes an int and OnSessionEnd takes a SessionCause, and both are declared in the class, so I leave their signatures alone. OnSessionEnd is also called by WaitForJobAndEnd for a lost display, on whichever thread asked for the exit. A field shared between threads could therefore attach a signal's sender to a display-lost warning. A thread_local t_signal, set by WatchPipe just before it calls OnSessionSignal, rules this out: any other thread sees the default message with sig 0, and SenderText returns an empty string for it.

SenderText has to read si_code before it trusts si_pid, since the fields of siginfo_t overlap for other kinds of signal. SI_KERNEL means the kernel itself raised the signal, as it does for a terminal hangup, and no process is named. SI_USER, SI_QUEUE and SI_TKILL carry a valid pid and uid. With any other code, or with a pid of 0, which is what a sender outside the launcher's pid namespace gives, the text says that the sender is unknown instead of printing a meaningless number.

The name comes from /proc/<pid>/comm. A short-lived sender such as a kill command may have exited before the file is opened, in which case the name is omitted and the pid and uid are still given. In principle the pid could already belong to a new process, but the window is short and this is a diagnostic aid, so I accept that. A process may set any bytes as its name, including a newline, so control characters become question marks and the warning stays on one line.

Take a first SIGTERM sent with kill by process 1234, named sh, of user 1000, during the job. The present warning ends with "the launch goes on to its end, and the upgrade under way does not count against the package". The new one has the same text followed by " (signal sent by process 1234, sh, of user 1000)". If sh has already exited, the suffix is " (signal sent by process 1234 of user 1000)".

Now take a SIGHUP raised by the kernel after another cause has been recorded, so that first is false. Today the warning stops at "the launch goes on to its end", and with the change it continues with " (signal sent by the kernel)". Putting the sender at the very end, rather than beside the signal's name, means that anything searching the log for the existing sentence still finds it unbroken.

Some behaviour must not move. In a child forked by a library, ForwardSignal still restores SIG_DFL and raises the signal before it touches the pipe, and it still preserves errno around the write. A signal that was ignored at start-up stays ignored, because that check sits outside what I touch in the sigaction setup. SA_RESTART remains set alongside SA_SIGINFO. Once the job is done, OnSessionEnd still returns before the warning, so a late signal logs no sender either.

A test should send SIGTERM from a known process while the job runs, then check that the warning contains the old sentence followed by that process's pid and uid. A second case should lose the display and check that the warning has no suffix. A third should hold the main thread after Done and check that the process still ends once kLeaveAfterDone has passed, since that path now depends on the new message size.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "log.h"
@@ -31,7 +32,55 @@
 constexpr int kSessionSignals[] = {SIGTERM, SIGHUP};
 
 // Sent through the signals' pipe by Done; no signal has the number 0.
-constexpr unsigned char kDoneByte = 0;
+constexpr int kDoneSignal = 0;
+
+// What goes through the signals' pipe, always whole: far smaller than
+// PIPE_BUF, so that neither a write nor a read is ever split.
+struct SignalMessage {
+  int sig = kDoneSignal;
+  // As the kernel tells them (si_code, si_pid, si_uid); whether pid and uid
+  // mean anything depends on the code.
+  int code = 0;
+  pid_t pid = 0;
+  uid_t uid = 0;
+};
+
+// The signal the calling thread is dealing with: set on the thread that
+// waits for the session's signals, kDoneSignal on every other.
+thread_local SignalMessage t_signal;
+
+// The name of a running process; empty when it is gone already.
+std::string ProcessName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char name[64];
+  const ssize_t n = read(fd, name, sizeof(name));
+  close(fd);
+  if (n <= 0) return "";
+  std::string text(name, static_cast<size_t>(n));
+  if (text.back() == '\n') text.pop_back();
+  // A process may give itself any name: the log line stays one line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Who sent the calling thread's signal, to end a log line with; empty when
+// the thread deals with none (the display was lost).
+std::string SenderText() {
+  const SignalMessage& m = t_signal;
+  if (m.sig == kDoneSignal) return "";
+  if (m.code == SI_KERNEL) return " (signal sent by the kernel)";
+  const bool by_process = m.code == SI_USER || m.code == SI_QUEUE || m.code == SI_TKILL;
+  // The pid is 0 for a sender outside the launcher's pid namespace.
+  if (!by_process || m.pid <= 0) return " (signal of unknown sender)";
+  std::string text = " (signal sent by process " + std::to_string(m.pid);
+  const std::string name = ProcessName(m.pid);
+  if (!name.empty()) text += ", " + name + ",";
+  return text + " of user " + std::to_string(m.uid) + ")";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,7 +131,7 @@
 // held, and the session's signals are its own.
 pid_t g_watching_pid = 0;
 
-void ForwardSignal(int sig) {
+void ForwardSignal(int sig, siginfo_t* info, void*) {
   if (getpid() != g_watching_pid) {
     // A child forked by a library, before its exec: the signal is its own.
     signal(sig, SIG_DFL);
@@ -90,8 +139,8 @@
     return;
   }
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(sig);
-  if (write(g_signal_pipe[1], &byte, 1) < 0) {
+  const SignalMessage message = {sig, info->si_code, info->si_pid, info->si_uid};
+  if (write(g_signal_pipe[1], &message, sizeof(message)) < 0) {
     // Nothing a handler can do about it.
   }
   errno = saved;
@@ -119,8 +168,8 @@
   g_watching_pid = getpid();
   if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
   struct sigaction action = {};
-  action.sa_handler = ForwardSignal;
-  action.sa_flags = SA_RESTART;
+  action.sa_sigaction = ForwardSignal;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int sig : kSessionSignals) {
     struct sigaction old;
@@ -140,10 +189,12 @@
     const int n = poll(&ready, 1, leaving ? MillisUntil(leave_by) : -1);
     if (n == 0) LeaveHeldMainThread();
     if (n < 0 && errno == EINTR) continue;
-    unsigned char byte = 0;
-    if (n < 0 || read(g_signal_pipe[0], &byte, 1) != 1) return;
-    if (byte != kDoneByte) {
-      OnSessionSignal(byte);
+    SignalMessage message;
+    if (n < 0) return;
+    if (read(g_signal_pipe[0], &message, sizeof(message)) != static_cast<ssize_t>(sizeof(message))) return;
+    if (message.sig != kDoneSignal) {
+      t_signal = message;
+      OnSessionSignal(message.sig);
     } else if (!leaving) {
       leaving = true;
       leave_by = Clock::now() + kLeaveAfterDone;
@@ -167,8 +218,9 @@
   if (TheState().done) return;
   UpgradeAttempt::ExcuseCurrent();
   LOG_MSG(L_WARNING, "launcher_debug",
-          "[WARNING] launcher(%d): %s: the session is ending; the launch goes on to its end%s\n",
-          CauseName(cause), first ? ", and the upgrade under way does not count against the package" : "");
+          "[WARNING] launcher(%d): %s: the session is ending; the launch goes on to its end%s%s\n",
+          CauseName(cause), first ? ", and the upgrade under way does not count against the package" : "",
+          SenderText().c_str());
 }
 
 void JobGuard::Expect() {
@@ -196,7 +248,10 @@
   }
   s.done_changed.notify_all();
   if (!armed) return;
-  if (g_signal_pipe[1] >= 0 && write(g_signal_pipe[1], &kDoneByte, 1) == 1) return;
+  const SignalMessage message = {kDoneSignal, 0, 0, 0};
+  if (g_signal_pipe[1] >= 0 &&
+      write(g_signal_pipe[1], &message, sizeof(message)) == static_cast<ssize_t>(sizeof(message)))
+    return;
   // Without the watching thread (its pipe could not be made), one of its own.
   std::thread([] {
     std::this_thread::sleep_for(kLeaveAfterDone);
